The button pictures of the property window are typed in by hand as character maps, but nothing checks them. A mistyped character quietly becomes a transparent yellow pixel, and a row that is too short or too long still compiles. Such slips surface only if somebody looks closely at the drawn button. We want the build to fail when a button picture has a row of the wrong length or uses a character that has no colour, and the message should name the picture. The existing pictures must look exactly as they do now.

The button pictures are `Picture` values, arrays of 16 `std::string_view` rows, and `Draw` reads one character per pixel and asks `ColourOf` for the colour. Two kinds of typing mistake pass unnoticed here. The type fixes the number of rows but says nothing about how long each row is. The `default` branch of `ColourOf` returns `Rgb(255, 255, 0)`, which is the intended colour for the dot and also the result for any character that nobody meant to type. The present comments admit both points, so the knowledge exists, but only a careful reader applies it.

A wrong character is easy to illustrate with `kPointer`. Its row 5 is `.kwwwk..........`. If somebody types `.kwwvk..........`, the `v` at x = 4 falls into `default` and comes out yellow, so the arrow gets a transparent hole where a white pixel belongs. The compiler is satisfied and `Draw` returns a bitmap as usual. What I want instead is that `ColourOf('v', false)` gives `kInvalidColor`, that a check over the map answers 5, the number of the faulty row, and that the build stops there.

A wrong length is just as quiet. Take row 4, `.kwwk...........`, with one dot lost, so that it has 15 characters. `Draw` still asks for index 15, which a `string_view` of length 15 does not have, so the result for that pixel is not something the code may count on. A row of 17 characters is silent in another way, because its last character is simply never read. A forgotten row is a length mistake as well: the array fills the missing element with an empty `string_view`. Comparing each row's size with 16 catches all three, and for the 15-character row the check answers 4.

The maps are already `constexpr`, and so is `platform::Rgb`, so the whole check can run in the compiler. I prefer that to a test inside `Draw`, which would have to decide what to do with a bad map at run time. Returning null there would mix a typing mistake with the existing meaning of a bitmap that cannot be created, and it would repeat the work each time a button is painted. A mistake in constant data belongs in the build output, where the person who made it sees it at once.

The check needs to know which characters are valid, and I do not want a second list of them beside the switch, because the two could drift apart. So `ColourOf` becomes `constexpr`, the dot gets its own case with the same yellow as before, and `default` returns `platform::kInvalidColor`. No real colour can be confused with that value, since `Rgb` always leaves the top byte clear. Whoever adds a fifth character then adds one case, and the check accepts it without further work. Passing `false` for `greyed` is enough, because greying only selects between two valid colours and never changes which characters are known.

`FirstBadRow` returns a row number rather than a bool. It walks the rows from the top, returns the first one with a wrong size or an unknown character, and returns `kPictureSide` when there is none. A `static_assert` that compares the result with `kPictureSide` carries the name of the picture in its message, and compilers such as GCC and Clang usually print both sides of a failed comparison, which points to the row too. The count starts at 0, so it matches the `y` that `Draw` uses.

The number 16 now matters to the type, the check and the drawing loops, so I give it one name, `kPictureSide`. With that, the `side` parameter of `Draw` has no purpose left: each of the four calls passes 16, and the comment has to warn that it must not be larger. Dropping the parameter means that the area that is checked and the area that is drawn cannot differ. The calls in `PropButtonPicture` lose their last argument and keep their greying conditions for 105 and 107.

One limit remains: a new picture is checked only if its author adds a `static_assert` for it. Making `Draw` a template over the map could enforce this, but it would generate a separate function for each picture, which seems heavy for four small maps. A sentence above the maps that states the rule is enough. If somebody does forget it, an unknown character is painted with `kInvalidColor`, which probably shows as white and not as a hole.

Callers should notice nothing. One of them asks for 110, the colour mark, which does not go through a character map at all, and another passes a picture number on and paints whatever bitmap it gets. The numbers, the 16 by 16 size, the 32-bit depth and the null for an unknown number stay as they are. For the characters `.`, `k`, `w` and `b`, `ColourOf` returns the same values as before, both greyed and not.

The assertions themselves are the main test, because they run in each build of this code. A run-time test can pin the part that must not move: picture 102 has yellow at (0, 0) and black at (1, 1), and picture 105 has mid grey, `Rgb(128, 128, 128)`, wherever 104 has black. It is also worth breaking a row by hand once, first with a wrong letter and then with a missing dot, to confirm that the build stops and names the right picture. That cannot be kept as an ordinary test, since the broken version must not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture number of the property window into a freshly made 32-bit bitmap. The button
  * pictures are stored as character maps, which Draw expands pixel by pixel while ColourOf picks
- * the colours; the colour mark is painted from filled rectangles instead. PropButtonPicture
+ * the colours. FirstBadRow checks the maps at compile time, so a short row or a mistyped character
+ * fails the build. The colour mark is painted from filled rectangles instead. PropButtonPicture
  * chooses the route. Nothing is cached, so each call builds a new bitmap that the caller shares in
  * owning, and null means an unknown number or a bitmap that could not be created.
  */
@@ -16,11 +17,14 @@
 
 namespace prop_button_pictures_detail {
 
+// Width and height of a button picture in pixels, and so the row count and row length of its map.
+constexpr int kPictureSide = 16;
+
 // One character a pixel: '.' the transparent yellow, 'k' black, 'w' white, 'b' blue.
-using Picture = std::array<std::string_view, 16>;
+using Picture = std::array<std::string_view, kPictureSide>;
 
-// A picture needs 16 strings of 16 characters. The type fixes only the number of rows, and a short
-// row would make Draw index past its end.
+// The type fixes only the number of rows: a forgotten row is left empty, and a row can have any
+// length. So each picture has a static_assert with FirstBadRow below, and a new one needs its own.
 constexpr Picture kPointer = {"................", ".k..............", ".kk.............", ".kwk............",
                               ".kwwk...........", ".kwwwk..........", ".kwwwwk.........", ".kwwwwwk........",
                               ".kwwwwwwk.......", ".kwwwkkkkk......", ".kwwk...........", ".kwk............",
@@ -40,8 +44,8 @@
                              ".......kk.......", "................", "................", "................"};
 
 // Greying turns black into mid grey and blue into light grey; white and the transparent yellow
-// stay as they are. The dot has no case of its own, so a mistyped character also comes out yellow.
-platform::Color ColourOf(char c, bool greyed)
+// stay as they are. Any other character gives kInvalidColor, by which FirstBadRow finds mistypings.
+constexpr platform::Color ColourOf(char c, bool greyed)
 {
     switch (c) {
     case 'k':
@@ -50,20 +54,42 @@
         return platform::Rgb(255, 255, 255);
     case 'b':
         return greyed ? platform::Rgb(192, 192, 192) : platform::Rgb(0, 0, 160);
+    case '.':
+        return platform::Rgb(255, 255, 0);
     default:
-        return platform::Rgb(255, 255, 0);
+        return platform::kInvalidColor;
     }
 }
 
-// Pixels are copied one to one without scaling, so side must not exceed 16, the size of a Picture.
-std::shared_ptr<platform::Bitmap> Draw(const Picture& picture, bool greyed, int side)
+// The first row, counted from 0, that has a wrong length or a character without a colour;
+// kPictureSide when the picture is sound.
+constexpr int FirstBadRow(const Picture& picture)
 {
-    auto bitmap = platform::Bitmap::CreateDib(side, side, 32);
+    for (int y = 0; y < kPictureSide; ++y) {
+        const std::string_view row = picture[size_t(y)];
+        if (row.size() != size_t(kPictureSide))
+            return y;
+        for (const char c : row)
+            if (ColourOf(c, false) == platform::kInvalidColor)
+                return y;
+    }
+    return kPictureSide;
+}
+
+static_assert(FirstBadRow(kPointer) == kPictureSide, "kPointer: bad row length or unknown character");
+static_assert(FirstBadRow(kPointerPlus) == kPictureSide, "kPointerPlus: bad row length or unknown character");
+static_assert(FirstBadRow(kList) == kPictureSide, "kList: bad row length or unknown character");
+static_assert(FirstBadRow(kFunnel) == kPictureSide, "kFunnel: bad row length or unknown character");
+
+// Pixels are copied one to one without scaling, so the bitmap has the size of the map.
+std::shared_ptr<platform::Bitmap> Draw(const Picture& picture, bool greyed)
+{
+    auto bitmap = platform::Bitmap::CreateDib(kPictureSide, kPictureSide, 32);
     if (!bitmap)
         return nullptr;
     platform::Canvas dc(platform::CanvasKind::Memory, bitmap);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
             dc.SetPixel({x, y}, ColourOf(picture[size_t(y)][size_t(x)], greyed));
     return bitmap;
 }
@@ -92,17 +118,17 @@
     using namespace prop_button_pictures_detail;
     switch (number) {
     case 102:
-        return Draw(kPointer, false, 16);
+        return Draw(kPointer, false);
     case 103:
-        return Draw(kPointerPlus, false, 16);
+        return Draw(kPointerPlus, false);
     case 104:
     case 105:
         // The odd number of a pair is the disabled one: 104 draws the list in full colour, 105 the
         // same picture greyed.
-        return Draw(kList, number == 105, 16);
+        return Draw(kList, number == 105);
     case 106:
     case 107:
-        return Draw(kFunnel, number == 107, 16);
+        return Draw(kFunnel, number == 107);
     case 110:
         return ColourMark();
     default:
